The app tests that judge the game by its picture take that picture at an arbitrary moment: right after the window appears, or after a fixed sleep. If painting is still going on, a correct board can fail the comparison. Worse, the arrow key test can pass because the late painting, or a failed screenshot, counts as the key's effect. Pictures used as a reference or compared pixel by pixel, under X11, sway and weston, should be taken only once the picture has stopped changing, and a test whose picture never comes or never settles should say so.

The tests treat "the window is there" as if it meant "the window is painted". In `TheWindowMapsAtItsFixedSizeWithTheBoardAsUnderX11` the sway screenshot is taken with no wait for the painting at all. In `KeysReachTheBoard` and in the scale 2 test there is a `QThread::msleep(500)` before it, and in the weston test a `QThread::msleep(1000)`. None of these looks at the picture to see whether it is finished.

The X11 reference has the same weakness in another form. `WindowUnderX11` waits for the window and for `SettledFrame`, then runs `import` once. `SettledFrame` is about the outer frame the window manager gives the window, so it says nothing about the contents. A reference grabbed too early makes a correct Wayland picture look wrong, and the failure message then blames the drawing.

The arrow key test is the most serious case, because there the error goes towards passing. It takes `imageBefore`, presses Down, and accepts any later picture that differs from `imageBefore` as proof that the key arrived. Suppose the board is partly painted at 400 ms and finished at 700 ms, and the key never reaches the game. Today `imageBefore` is the partial board at 500 ms, a look after 700 ms differs from it, `bChanged` becomes true and the test passes.

The same loop has a second way to pass wrongly. If a screenshot fails and comes back as a null `QImage`, `PlayScreen` very likely hands on a null image, since copying a null image gives another null one. Null is unequal to `imageBefore`, so a failed tool run is read as a change of the board. I want a null picture to count as no change, so that the loop simply looks again.

My approach is one helper, `SettledImage`, which calls a given function for a picture again and again and returns the picture once it has stayed the same for a given time. In the example above, and taking each grab as instantaneous, it sees changes at 400 ms and at 700 ms, starts its count again each time, and returns the finished board at about 1200 ms. The fifty looks after the key then all equal `imageBefore`, so the test fails, which is the right answer when the key is lost.

Longer sleeps would be the smaller change, but they only move the guess: a slow machine still beats them, and a fast one pays for them every time. Polling until the picture equals the expected one would suit the comparisons with X11, but it cannot help the key test, which has no expected picture, and it would not protect the reference itself. Waiting for stillness works for all of these with one rule, and the existing comparisons stay exactly as strict as they are.

The length of the stillness matters. A window may show an empty first picture for a moment, so two equal pictures 100 ms apart prove little. I take half a second as the default, which means no picture is used earlier than the present 500 ms sleeps allow. Weston gets a full second, because the test there only knows from the log that the game has set its window geometry, and a desktop without the window is also a still picture. A pause in painting longer than the chosen time could still mislead the helper, but that is a much narrower case than today's.

The measurement has to be careful, since each grab starts a separate program and takes time of its own. I read the elapsed time before taking the next picture, and restart the count only after a differing picture has come back. The time counted therefore lies wholly between the end of one grab and the start of another, so a slow `import` or screenshot cannot make a picture look older than it is.

Null pictures and endless change need a defined result. A null picture always restarts the count, so two failures in a row never pass as a settled picture. If nothing holds still within 20 seconds, the helper returns a null image instead of the last one it took, because an unsettled picture is exactly what these tests must not use. `WindowUnderX11` already returns an empty image on failure, so its result keeps its meaning.

The sway tests need a null check after each such picture. At scale 2 this matters more than it seems: `imageWayland` and `imageZoomed` are presumably compared with each other further down, and two null images have the same size and no differing pixel, so they would probably count as equal. The weston test already asserts that `screen` is not null, and only its message needs to cover the unsettled case as well.

For the crops I let the function passed to the helper return the play screen and not the whole output, wherever the window's place is known from `rectContents` or `rectZoomed`. Then only the part being judged has to be still. On weston the position is found from the picture itself, so there the whole screen has to settle. I expect that to hold on a headless output with only the game on it, apart from something like a panel clock, which at worst restarts the count now and then.

These tests are their own check, so I add no separate case for the helper. What should be confirmed by running them is that every compositor, and Xvfb too, does give a picture that stays still, and that the arrow key test fails when the `Key` call is taken out temporarily. The cost is at least half a second per settled picture, which replaces the old sleeps in three of the sway places and is new for the first sway test and the X11 reference.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +91,33 @@
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture take gives, once it has stayed the same for nStillMs: a
+// window can be there before all of it is painted. Null when no picture
+// comes, or none holds still, within the wait.
+QImage SettledImage(const std::function<QImage()>& take, int nStillMs = 500)
+{
+    constexpr int kTimeoutMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = take();
+    QElapsedTimer timerStill;
+    timerStill.start();
+    while (timer.elapsed() < kTimeoutMs) {
+        QThread::msleep(100);
+        // Read before the next picture is taken, so that a slow grab does
+        // not count as stillness.
+        const qint64 nSameMs = timerStill.elapsed();
+        const QImage imageNext = take();
+        if (imageNext.isNull() || imageNext != image) {
+            image = imageNext;
+            timerStill.restart();
+        } else if (nSameMs >= nStillMs) {
+            return image;
+        }
+    }
+    return {};
+}
+
 // The contents of the same build's window under X11, at Qt's scale nScale.
 QImage WindowUnderX11(const QString& strFolder, const QString& strHome, int nScale)
 {
@@ -102,11 +131,15 @@
     const unsigned long wid = session.WaitForWindow(QStringLiteral("KOVARINE"));
     if (wid == 0 || session.SettledFrame(wid).isEmpty())
         return {};
-    QProcess grab;
-    grab.setProcessEnvironment(env);
-    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(wid), QStringLiteral("png:-")});
-    grab.waitForFinished(20000);
-    return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    // The frame has settled; the contents may still be on their way.
+    return SettledImage([&env, wid] {
+        QProcess grab;
+        grab.setProcessEnvironment(env);
+        grab.start(QStringLiteral("import"),
+                   {QStringLiteral("-window"), QString::number(wid), QStringLiteral("png:-")});
+        grab.waitForFinished(20000);
+        return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    });
 }
 
 // The play screen of the same build under X11, at Qt's scale nScale.
@@ -286,7 +319,9 @@
     EXPECT_EQ(limits->sizeMax, rectContents.size());
     EXPECT_FALSE(game.Log().contains(QStringLiteral("set_maximized")));
 
-    const QImage imageWayland = PlayScreen(s_pSway->Screenshot(), rectContents, 1);
+    const QImage imageWayland =
+        SettledImage([&rectContents] { return PlayScreen(s_pSway->Screenshot(), rectContents, 1); });
+    ASSERT_FALSE(imageWayland.isNull()) << "the play screen did not come or did not settle";
     const QImage imageX11 =
         PlayScreenUnderX11(m_dir.path() + QStringLiteral("/x11"), m_dir.path() + QStringLiteral("/x11-home"), 1);
     ASSERT_FALSE(imageX11.isNull()) << "the X11 reference did not come";
@@ -326,14 +361,19 @@
     const QJsonObject window = s_pSway->WaitForWindow(kAppId);
     ASSERT_FALSE(window.isEmpty());
     const QRect rectContents = WaylandSession::ContentRect(window);
-    QThread::msleep(500);
-    const QImage imageBefore = PlayScreen(s_pSway->Screenshot(), rectContents, 1);
+    const auto takeBoard = [&rectContents] { return PlayScreen(s_pSway->Screenshot(), rectContents, 1); };
+    // Settled, or the rest of the first painting would pass for the key's
+    // effect.
+    const QImage imageBefore = SettledImage(takeBoard);
+    ASSERT_FALSE(imageBefore.isNull()) << "the play screen did not come or did not settle";
     // The first arrow shows the cell cursor.
     s_pSway->Key(QStringLiteral("Down"));
     bool bChanged = false;
     for (int nLook = 0; nLook < 50 && !bChanged; ++nLook) {
         QThread::msleep(100);
-        bChanged = PlayScreen(s_pSway->Screenshot(), rectContents, 1) != imageBefore;
+        // A screenshot that failed is no change of the board.
+        const QImage imageNow = takeBoard();
+        bChanged = !imageNow.isNull() && imageNow != imageBefore;
     }
     EXPECT_TRUE(bChanged) << "the arrow key did not reach the board";
 }
@@ -372,9 +412,10 @@
     const QRect rectContents = WaylandSession::ContentRect(window);
     // The layout's size in the compositor's logical pixels.
     EXPECT_EQ(rectContents.width(), kScreenWidth);
-    QThread::msleep(500);
+    const QRect rectPixels(rectContents.topLeft() * 2, rectContents.size() * 2);
     const QImage imageWayland =
-        PlayScreen(sway.Screenshot(), QRect(rectContents.topLeft() * 2, rectContents.size() * 2), 2);
+        SettledImage([&sway, &rectPixels] { return PlayScreen(sway.Screenshot(), rectPixels, 2); });
+    ASSERT_FALSE(imageWayland.isNull()) << "the play screen did not come or did not settle";
     // The game's own 200 % on an output of scale 1 (the same as X11's, as
     // the test at scale 1 shows; X11's screen is too small for it).
     WaylandSession swayAt1(WaylandSession::Compositor::Sway, 1);
@@ -384,9 +425,10 @@
     Game gameZoomed(env, m_dir.path() + QStringLiteral("/game-2"));
     const QJsonObject windowZoomed = swayAt1.WaitForWindow(kAppId);
     ASSERT_FALSE(windowZoomed.isEmpty());
-    QThread::msleep(500);
     const QRect rectZoomed = WaylandSession::ContentRect(windowZoomed);
-    const QImage imageZoomed = PlayScreen(swayAt1.Screenshot(), rectZoomed, 2);
+    const QImage imageZoomed =
+        SettledImage([&swayAt1, &rectZoomed] { return PlayScreen(swayAt1.Screenshot(), rectZoomed, 2); });
+    ASSERT_FALSE(imageZoomed.isNull()) << "the play screen at 200 % did not come or did not settle";
     // The board itself; the side panel's texts are smoothed a little
     // otherwise when the scale is the output's and not the game's own.
     const QRect rectBoard(0, 0, kBoardWidth * 2, kScreenHeight * 2);
@@ -442,9 +484,10 @@
 
         // The game's own title strip above the menu bar, and the board as
         // under X11 below them.
-        QThread::msleep(1000);
-        const QImage screen = weston.Screenshot();
-        ASSERT_FALSE(screen.isNull()) << "no screenshot";
+        // Still for longer than elsewhere: the log tells of the window
+        // before weston shows it, and the bare desktop holds still too.
+        const QImage screen = SettledImage([&weston] { return weston.Screenshot(); }, 1000);
+        ASSERT_FALSE(screen.isNull()) << "no screenshot, or the screen did not settle";
         const QImage windowX11 =
             WindowUnderX11(m_dir.path() + QStringLiteral("/x11"), m_dir.path() + QStringLiteral("/x11-home"), 1);
         ASSERT_FALSE(windowX11.isNull()) << "the X11 reference did not come";
